When one of these tests fails because rotamark-cli never started, the result looks like a failure of the program. The copy's error is dropped, a failed step before exec becomes an ordinary exit status such as 121, and death by signal is a bare -1. A program that hangs blocks the whole test run. We want each run to say why it produced no exit status, with the failing step and system error or the signal, and to end a hung program after a generous limit. The existing checks must all stay. This matters because these tests depend on root, user switching and a mock service.

RunAsNobody has two jobs. It prepares an environment, which means a copy of the program, redirected streams, a working folder and an unprivileged user, and then it reports what rotamark-cli did there. At present both jobs share one channel, the integer in Result::status. When the preparation goes wrong, the test still compares that integer with 0 or 2, and the reader of the failure has to work out which job failed.

The child shows this most clearly. It leaves with 120 if the streams cannot be redirected, 121 if chdir, setgroups, setgid or setuid fails, and 122 if execv returns. The parent puts these numbers through WEXITSTATUS exactly as it does the program's own status. Nothing in Result marks them as special, and errno is lost with the child. The number 121 alone covers four different calls.

The other paths are no better. A program killed by a signal is not WIFEXITED, so status becomes -1 and the signal number is thrown away. The result of waitpid is ignored. If fork itself fails, pid is -1, and waitpid(-1, ...) waits for any child of the test process, which is not what anyone wants. If there is no child at all, the local status keeps its initial 0, WIFEXITED(0) is true, and a run that never happened reports exit status 0.

The copy step has a similar fault. copy_file puts its error into ec, and nobody looks at ec. If no file was created, the throwing form of fs::permissions then complains about a missing copy, which is a consequence and not the cause. A full disk or an unreadable build folder should be named directly.

Finally, the wait has no bound. The second run in the first test performs a real read test through a mock service, so a lost reply on the bus could probably leave the program waiting forever. The blocking waitpid would then hold up the whole test binary, without even showing what the program had written to err.txt.

I add a string, failure, to Result. It is empty when the program exited by itself, and otherwise it says why there is no exit status. In that second case status is -1, so no test can mistake a preparation problem for a valid 0 or 2. I prefer this to calling FAIL or ADD_FAILURE inside the helper, because the caller can then stop at the right point with ASSERT_EQ and attach the program's error text.

To carry a start error out of the child I use a pipe opened with O_CLOEXEC. A successful execv closes the write end, so the parent reads end of file and knows that the program really started. A failed step writes a small record with the step and errno before _exit. The cheaper alternative is to treat 120 to 122 as reserved, but that would still lose errno, and it would misread a program that happened to return one of those values.

The record holds a const char* to a string literal. That is sound here because the child is a fork of the same process and has not yet replaced its image, so the address means the same thing in the parent. It also keeps the child to plain system calls between fork and execv, with no allocation, which is the careful choice if the test process has other threads. The record is far smaller than PIPE_BUF, so it arrives in one piece.

For the time limit I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm in the child would survive execv, but the program could replace the handler or the timer, and the result would look like any other signal death. Polling keeps the decision in the parent, which is root and may kill a process owned by nobody. I choose 600 seconds because I have no firm figure for how long a read test takes on a slow machine; the limit exists to end a hang, not to judge speed.

Take a run in which setuid is refused with EPERM. Under the present lines the child exits with 121, and the list check says that 121 is not 0, followed by whatever is in err.txt, which is empty. Under the new lines the child reports the step, status is -1, and failure reads "cannot become nobody: Operation not permitted". The ASSERT_EQ on failure stops the test there, before the output comparison adds a second, misleading message.

Now take a program that crashes with SIGSEGV during the JSON run. At present status is -1 and the message only says that -1 is not 0, followed by whatever is in err.txt. With the change, failure is "killed by signal 11 (Segmentation fault)", and err.txt is still read, so anything printed before the crash appears beside it. A normal run is unaffected: an exit status of 0 gives status 0 and an empty failure, and a refusal that exits with 2 still gives 2.

A few edges need care. When the start fails I return before reading out.txt and err.txt, because the first test calls the helper twice in one folder, and a child that failed before redirecting would leave the earlier run's text there. The parent must close its own write end before reading, or the read would never see end of file. The child must be reaped even after a start failure, so AwaitExit runs before the record is examined. If the program ends just as the deadline passes, SIGKILL reaches a process that has already exited, which is harmless, and the run still counts as too long.

In the tests, each of the three runs gets an ASSERT_EQ that failure is empty, placed directly after the call. The existing checks on status, output, JSON and the mock's log keep their wording and order. In the refused case this matters too: the check that rotamark.log does not exist would pass trivially if the program had never started, so the test should first establish that the program ran.

What these tests pin down is that an ordinary run and an authorisation refusal both count as the program exiting by itself. The paths for a hang, a signal and a failed start are not exercised by a case of their own, since that would need a helper able to run something other than rotamark-cli. I think that generality is not worth having here, and the paths are short enough to check by reading.

@@ -5,15 +5,20 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fixtures/loop/loop_device.h"
@@ -25,7 +30,8 @@
 using rm::fixtures::MockUdisks;
 
 struct Result {
-  int status = -1;
+  int status = -1;      // the program's exit status, -1 when it did not exit by itself
+  std::string failure;  // why there is no exit status; empty when the program exited by itself
   std::string out;
   std::string err;
 };
@@ -37,37 +43,102 @@
   return s.str();
 }
 
+// Far longer than a run should need: it ends a hung program, it does not judge speed.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// What a child that could not start the program tells its parent. `step` points to a string
+// literal, which has the same address in both processes.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step, with only calls that are safe between fork and exec.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  ::_exit(::write(report, &failure, sizeof failure) < 0 ? 121 : 120);
+}
+
+// Waits for the child to end, and kills it at the time limit.
+void AwaitExit(pid_t pid, Result* r) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    r->failure = "killed, still running after " + std::to_string(kTimeLimit.count()) + " s";
+  } else if (ended < 0) {
+    r->failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    r->failure = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    r->status = WEXITSTATUS(status);
+  }
+}
+
 // Runs rotamark-cli as nobody in `dir`, from a copy every user may run (the build folder may be
-// closed to others).
+// closed to others). A run without an exit status of its own says why in `failure`.
 Result RunAsNobody(const fs::path& dir, const std::vector<std::string>& args) {
   const fs::path program = dir / "rotamark-cli";
+  Result r;
   std::error_code ec;
   if (!fs::exists(program, ec)) {
     fs::copy_file(ROTAMARK_CLI_PATH, program, ec);
-    fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
+    if (!ec)
+      fs::permissions(program,
+                      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                          fs::perms::others_read | fs::perms::others_exec,
+                      ec);
+    if (ec) {
+      r.failure = "cannot copy rotamark-cli: " + ec.message();
+      return r;
+    }
   }
   const fs::path out = dir / "out.txt", err = dir / "err.txt";
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int report[2];  // closed by a successful execv, otherwise carries a StartFailure
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    r.failure = std::string("pipe2: ") + std::strerror(errno);
+    return r;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    r.failure = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return r;
+  }
   if (pid == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
     if (o < 0 || e < 0 || in < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::dup2(in, 0) < 0)
-      ::_exit(120);
-    if (::chdir(dir.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
-        ::setuid(65534) != 0)
-      ::_exit(121);
+      FailStart(report[1], "redirect the standard streams");
+    if (::chdir(dir.c_str()) != 0) FailStart(report[1], "enter the run's folder");
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+      FailStart(report[1], "become nobody");
     ::execv(argv[0], argv.data());
-    ::_exit(122);
-  }
-  Result r;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    FailStart(report[1], "execute rotamark-cli");
+  }
+  ::close(report[1]);
+  StartFailure start;
+  while (::read(report[0], &start, sizeof start) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  AwaitExit(pid, &r);
+  if (start.step != nullptr) {
+    // The output files may still hold an earlier run's text, so they are not read.
+    r.status = -1;
+    r.failure = std::string("cannot ") + start.step + ": " + std::strerror(start.error);
+    return r;
+  }
   r.out = ReadFile(out);
   r.err = ReadFile(err);
   return r;
@@ -102,12 +173,14 @@
   ASSERT_TRUE(mock) << error;
 
   const Result list = RunAsNobody(mock->dir(), {"--list"});
+  ASSERT_EQ(list.failure, "") << list.err;
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, "1  (Read/Write) " + loop->name() + " 0.0gb  " + loop->path() +
                           "  Mock SSD 870  S6PNNM0T  SATA  solid state\n")
       << list.err;
 
   const Result run = RunAsNobody(mock->dir(), {"1", "--json", "-"});
+  ASSERT_EQ(run.failure, "") << run.err;
   ASSERT_EQ(run.status, 0) << run.err;
   const auto j = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << run.out;
@@ -133,6 +206,7 @@
   ASSERT_TRUE(mock) << error;
 
   const Result run = RunAsNobody(mock->dir(), {loop->path()});
+  ASSERT_EQ(run.failure, "") << run.err;
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.err.find("Not authorised to open " + loop->path() + " for reading"),
             std::string::npos)
